The Windows tests try a read-only settings file only by saving the configuration file on its own. The application saves all four settings files together. Nothing on Windows checks what such a save does when the configuration file is read-only and the other three are not. Please cover that case. The result should name just the configuration file and carry a message, and that file should keep its old content. The other files should get their new content, with no temporaries left behind. Once the file is writable again, the next save should succeed completely.

The present read-only test saves a configuration with middle A at 442, takes the write permission away, and expects `SaveConfig` with 415 to return false and leave the bytes unchanged. That covers one function and one file. The application keeps its settings through `SaveSettingsFiles`, which writes four files and returns a `SettingsSaveResult` with `failedFiles` and `message`. A read-only file is where that result matters, because one file fails while the other three can still be written.

The documented contract of `SaveSettingsFiles` is clear enough to test against: a file that cannot be written keeps its previous version and is named in the result, and `message` is empty only when all went well. Windows deserves its own case because replacing an existing file there depends on that file's read-only attribute. On Linux, a rename over a file normally depends on the directory's permissions instead, so a test there would probably not exercise the same failure.

I choose the configuration file as the read-only one for two reasons. The existing test already establishes that `SaveConfig` fails on it, so the new case does not assume anything new about how Windows treats the attribute. It is also the first file in the documented save order. If the save stopped at the first failure, the presets would stay old and the test would notice. Making the last file read-only would not reveal that.

For the check to mean something, the presets must differ between the two saves. The samples built by `SampleWith` probably differ only in middle A, so I append a second preset, "Bass", with the notes E1, A1, D2 and G2 to the second version. With the configuration read-only, a load after the failed save must give middle A 442 together with the preset list that includes "Bass". I express this as a copy of the changed settings whose `config` comes from the first version, and I compare whole `SettingsFiles` objects. `failedFiles` must equal a vector holding just `ConfigFileName`. For `message` I only require that it is not empty, because the exact wording is not what this test is about.

The second half of the case is recovery. When the file becomes writable, saving the same settings again must return a result whose `Ok()` is true, and a load must then give 415 and both presets. This shows that the failed attempt leaves nothing in the folder that blocks the next one. `OtherFiles` is expected to return 0 while the file is still read-only, so a temporary left by the failed configuration write is caught before the second save could hide it.

Two tests now need a file that is read-only for a while. The present test calls `fs::permissions` once to remove the three write bits and once to add `owner_write` back. Repeating that pair would work, but an assertion that returns early, or an exception, between the two calls would leave the file read-only when the temporary folder is removed. `TempDirectory` ignores removal errors, so the folder could remain on disk unnoticed. A small scoped class, `ReadOnlyFile`, removes the bits in its constructor and restores the permission in its destructor. Since it is declared after the `TempDirectory`, it is destroyed first.

The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is needed. `<vector>` is needed for the expected list of names. Ignoring a failure to restore the permission does not weaken the new test, because the save that follows the inner scope must succeed. Copying is deleted so that only one object gives the permission back.

The existing test moves to the same class and keeps its three checks: `SaveConfig` returns false, the content equals `before`, and `OtherFiles` returns 0. The one difference is that the folder is now counted while the file is still read-only, and the attribute does not affect a directory listing. Production code does not change, and the new expectations rest on the documented behaviour of the save and load functions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "persistence/ConfigFile.h"
@@ -34,6 +36,26 @@
     return others;
 }
 
+// Keeps a file read-only for as long as the object lives. Declared after the
+// TempDirectory, it makes the file writable again before the folder is
+// removed, also when a failed ASSERT leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    fs::path file_;
+};
+
 // The second save replaces the files the first one left.
 TEST(WindowsFiles, NonAsciiFolderNamesRoundTripAndASaveReplacesTheFiles) {
     TempDirectory tmp;
@@ -51,13 +73,37 @@
     const fs::path file = tmp / ConfigFileName;
     ASSERT_TRUE(SaveConfig(SampleWith(442.0f).config, file));
     const std::string before = ReadWholeFile(file);
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyFile readOnly(file);
 
     EXPECT_FALSE(SaveConfig(SampleWith(415.0f).config, file));
     EXPECT_EQ(ReadWholeFile(file), before);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(OtherFiles(tmp.Path()), 0);
+}
+
+// The configuration is the first file saved; its failure must not stop the
+// others, and the next save replaces it once it is writable again.
+TEST(WindowsFiles, ASaveOfAllFilesNamesTheReadOnlyOneAndReplacesTheOthers) {
+    TempDirectory tmp;
+    const SettingsFiles first = SampleWith(442.0f);
+    SettingsFiles second = SampleWith(415.0f);
+    second.presets.entries.push_back(Preset{"Bass", ParseNoteList("E1, A1, D2, G2")});
+    ASSERT_TRUE(SaveSettingsFiles(first, tmp.Path()).Ok());
+
+    SettingsFiles loaded;
+    {
+        const ReadOnlyFile readOnly(tmp / ConfigFileName);
+        const SettingsSaveResult result = SaveSettingsFiles(second, tmp.Path());
+        EXPECT_EQ(result.failedFiles, std::vector<std::string>{ConfigFileName});
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(OtherFiles(tmp.Path()), 0);
+        SettingsFiles expected = second;
+        expected.config = first.config;
+        LoadSettingsFiles(loaded, tmp.Path());
+        EXPECT_EQ(loaded, expected);
+    }
+    EXPECT_TRUE(SaveSettingsFiles(second, tmp.Path()).Ok());
+    LoadSettingsFiles(loaded, tmp.Path());
+    EXPECT_EQ(loaded, second);
 }
 
 TEST(WindowsFiles, TheDefaultFolderIsTheCurrentDirectory) {
